The Unions window lists every union, and the only way to reach one is to scroll. With a long list that is slow, and it is easy to pick the wrong neighbour before EDIT or DELETE. Please add an entry above the list that narrows it by name as the operator types, ignoring letter case and surrounding blanks. The narrowing must survive a reload. A union that is currently hidden must not count as chosen, so nobody edits or deletes one they cannot see. Enter in the entry should move to the list, choosing the first match unless the chosen union is still shown.

The window puts lstUnions straight into its page layout with nothing above it, and LoadUnions fills it through TolvarGlobal::GetUnions. Every union is therefore always shown. An operator who knows the name still has to scroll to it, and the wanted row sits among similar names. What is missing is a way to make the list shorter by name.

I want a QLineEdit above the list that hides the rows whose text does not contain what is typed. Hiding rows fits this window better than asking the database again for a narrower set. GetUnions is the shared loader and takes only the window, so a second query would mean a second way of loading unions. Hidden rows also keep their item data, so the union number under Qt::UserRole stays valid without further work.

The class declaration stays as it is, so the entry cannot become a member beside lstUnions. I give it the object name txtFind and look it up with findChild where its text is needed. That matches how GetUnions locates its own list by control name. The helpers live in an unnamed namespace and take the window, which works because lstUnions is public.

The matching rule is a plain containment test on the item text with Qt::CaseInsensitive, after trimming the typed text. Containment is kinder than a prefix test, because an operator may remember a word from the middle of a name. An empty entry needs no special case, since every string contains the empty string, so all rows are shown. An entry of blanks alone trims to the same empty string and behaves the same way.

The more delicate part is the choice. ChosenUnion currently returns the number when the current item exists and is selected, and it does not consider visibility. That is harmless while no row can be hidden. Hiding a row does not clear its selection in Qt, so a narrowed list would still report a union the operator no longer sees, and a delete could then be aimed at it.

Suppose Carpenters is number 7 and selected, Electricians is number 9, and the operator types " elec ". The trimmed text is "elec", so Electricians stays visible and Carpenters is hidden. With the present condition ChosenUnion would still return 7, because the item is current and selected. With the visibility test added it returns -1, the value that already stands for no choice.

I could clear the selection whenever its row becomes hidden, but I prefer to test visibility when the choice is read. If the operator mistypes one letter and corrects it, the row reappears still selected and counts as chosen again. In the example, emptying the entry makes ChosenUnion return 7 once more. Clearing would throw that choice away on every typing slip.

A reload needs attention too. GetUnions refills the list with new items, and new items are not hidden, so without more work a save or a delete would bring every union back while the typed text still stood in the entry. LoadUnions therefore has to apply the entry again right after the refill. It does so before the loop that restores the choice, so the restored row is set in a list that is already narrowed.

Two reload cases follow from this. If the chosen union was hidden when the notice arrived, ChosenUnion gives -1 and the reload restores nothing, which agrees with the rule that a hidden union is not chosen. If a visible chosen union is renamed so that it no longer matches, the loop still makes its row current, but the row is hidden and so it does not count. A newly added union that does not match also stays hidden until the text changes. The text remains in plain sight, and a clear button on the entry makes it easy to remove.

Enter in the entry should lead somewhere, otherwise the operator types a name and must then reach for the mouse. On returnPressed I keep the chosen row when it is still shown, otherwise I take the first visible row, and then I give the list the focus. A second Enter on the list can then activate the item, which already acts like EDIT. When nothing matches, the focus stays in the entry so that typing can go on. MasterForm::BindKeys is called with no default button, and its contract says Enter is then left alone, so the two should not compete, though this is worth trying in the running window.

I create the entry after lstUnions, although it stands above it on the page, so that the list keeps its place ahead of it in the tab order. The unsaved-changes question should not be affected either, because ChildWindow only compares entries for windows that track them, and a list window like this one probably does not. The opening comment and the comments in LoadUnions and ChosenUnion need to mention hidden rows, because otherwise they would describe the old meaning of a choice.

The window test already calls cmdEdit_Click, cmdAdd_Click and cmdDelete_Click directly, and with an empty entry these should behave as they do today. New checks should type a differently cased part of a name and look at which rows are hidden, then confirm that a hidden selected union is treated as no choice and counts again once the entry is emptied. They should also raise a Union notice with text in the entry and see that the list stays narrowed. Finally, they should press Enter once with a match and once without.

@@ -3,7 +3,9 @@
  * Qt::UserRole. EDIT, or activating an item, opens Union::Open on the chosen number. ADD opens it
  * with none. DELETE asks first and then removes the union. The window listens for Union notices
  * from RecordNotice, so saves made in Union and its own deletes both reload the list. Each reload
- * keeps the chosen union selected when it still exists.
+ * keeps the chosen union selected when it still exists. The entry txtFind above the list narrows
+ * it to the unions whose name contains the typed text, and a reload keeps it narrowed. A union
+ * hidden that way does not count as chosen, so neither EDIT, DELETE nor a reload takes it up.
  */
 #include "windows/masters/Unions.h"
 
@@ -16,15 +18,59 @@
 #include "windows/masters/Union.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the entry that narrows the list; the helpers below find it by this name.
+const QString FindEntry = QStringLiteral("txtFind");
+
+// Whether item is the operator's choice. An item can be current without being selected, and a
+// selected one can be hidden by txtFind; neither counts as a choice.
+bool IsChosen(const QListWidgetItem* item) {
+    return item && item->isSelected() && !item->isHidden();
+}
+
+// Shows the unions whose name contains the text of txtFind and hides the others. Letter case and
+// blanks around the text are ignored; an empty entry shows every union.
+void ShowMatches(const Unions* window) {
+    const QString wanted = window->findChild<QLineEdit*>(FindEntry)->text().trimmed();
+    QListWidget* list = window->lstUnions;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Moves from txtFind to the list. The first shown union is chosen unless the chosen one is still
+// shown. When no union is shown the focus stays where it is, so that typing can go on.
+void GoToMatch(const Unions* window) {
+    QListWidget* list = window->lstUnions;
+    if (!IsChosen(list->currentItem())) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->isHidden())
+            ++row;
+        if (row == list->count()) return;
+        list->setCurrentRow(row);
+    }
+    list->setFocus();
+}
+
+} // namespace
 
 Unions::Unions(QWidget* parent) : ChildWindow(QStringLiteral("Unions"), parent) {
     TV_PROC("Unions_Form_Load");
     setWindowTitle(Caption);
     lstUnions = new QListWidget(this);
     lstUnions->setObjectName(QStringLiteral("lstUnions"));
+    // Made after the list, although it stands above it, so that the list stays first in tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindEntry);
+    txtFind->setPlaceholderText(QStringLiteral("Find a union by name"));
+    txtFind->setClearButtonEnabled(true);
     cmdEdit = MasterForm::NewButton(this, "cmdEdit", QStringLiteral("EDIT"));
     cmdAdd = MasterForm::NewButton(this, "cmdAdd", QStringLiteral("ADD"));
     cmdDelete = MasterForm::NewButton(this, "cmdDelete", QStringLiteral("DELETE"));
@@ -34,6 +80,7 @@
     for (QPushButton* b : {cmdEdit, cmdAdd, cmdDelete, cmdExit})
         buttons->addWidget(b);
     auto* page = new QVBoxLayout(this);
+    page->addWidget(txtFind);
     page->addWidget(lstUnions, 1);
     page->addLayout(buttons);
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
@@ -42,6 +89,9 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     // Activating an item, for example by double-click or Enter, acts like EDIT.
     connect(lstUnions, &QListWidget::itemActivated, this, [this] { cmdEdit_Click(); });
+    // Typing narrows the list at once; Enter moves on to it.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ShowMatches(this); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { GoToMatch(this); });
     // There is no save button to bind; only EXIT gets a key.
     MasterForm::BindKeys(this, nullptr, cmdExit);
 
@@ -59,17 +109,18 @@
 void Unions::LoadUnions() {
     TV_PROC("Unions_LoadUnions");
     // The chosen number is read before GetUnions refills the list. If that union is gone, or none
-    // was chosen (-1), no row is made current here.
+    // was chosen (-1, also for a union that txtFind hides), no row is made current here.
     const int chosen = ChosenUnion();
     TolvarGlobal::GetUnions(this);
+    // The refilled rows are all shown, so the list is narrowed again.
+    ShowMatches(this);
     for (int row = 0; row < lstUnions->count(); ++row)
         if (lstUnions->item(row)->data(Qt::UserRole).toInt() == chosen) lstUnions->setCurrentRow(row);
 }
 
 int Unions::ChosenUnion() const {
     const QListWidgetItem* item = lstUnions->currentItem();
-    // An item can be current without being selected; that case counts as no choice.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    return IsChosen(item) ? item->data(Qt::UserRole).toInt() : -1;
 }
 
 void Unions::cmdEdit_Click() {
